View updates are meant to be unreliable: a lost one should be replaced by the next, never resent. Today a ViewUpdates message is limited only by its number of updates. With ordinary pose-sized states it outgrows one datagram, and ENet then sends it as reliable fragments. One lost fragment delays the newer updates behind it, so other players' objects stall and jump on a poor connection. Size these messages to what the connection carries in one datagram, and keep a single view's state that is too large for that unreliable too. The message format and the limit of 64 updates stay.

SendViewUpdates collects the state of each view this player owns and observes, then cuts the list into messages of at most kMaxUpdatesPerMessage, which is 64. Each message goes to Send with reliable set to false, and the comment there gives the reason: a newer update soon replaces a lost one, and resending old state would only add delay. The only limit is the count. Nothing in the loop looks at how many bytes the 64 updates take.

That matters because of how ENet treats a packet larger than one datagram. enet_peer_send compares the packet's length with the peer's MTU minus its own headers, and cuts a longer packet into fragments. Unless the packet carries ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, those fragments are sent as reliable commands, even if the packet was not marked reliable. FlushOutgoing passes 0 as the flags of an unreliable message, so an oversized ViewUpdates message silently becomes a reliable one.

The effect is worse than some extra traffic. On an ENet channel, unreliable packets wait for the reliable commands sent before them on the same channel. All view updates share kUnreliableChannel, so one lost fragment holds back the newer updates behind it until the resend arrives. The separate channel for reliable messages exists to prevent exactly this kind of wait, and here the wait comes back through the side door.

Ordinary sizes are enough to trigger it. Take 150 views that each write a position and a rotation as seven floats, which is 28 bytes. An id such as 3001 takes 3 bytes in msgpack and the header of the byte block takes 2, so one update is 33 bytes. The frame of the message is about 6 bytes: the version byte, the outer array header, a type that I assume packs into one byte, and 3 bytes for the header of a 128-entry array. A full message of 64 updates is then 2118 bytes.

With an MTU of 1400, ENet keeps 4 bytes for its protocol header and 24 for the fragment command, which leaves 1372. The present lines send messages of 64, 64 and 22 updates, and the first two exceed 1372 bytes, so each of them leaves as two reliable fragments. With the size limit, 41 updates fit, because 41 times 33 plus 6 is 1359 and one more would make 1392. The same 150 views leave as 41, 41, 41 and 27, and each message is a single unreliable command.

Small states should not change. If each of those views writes only 4 bytes, an update is 9 bytes and 64 of them make about 582 bytes. The count limit is reached long before the datagram is full, so the split remains 64, 64 and 22. I keep the constant at 64, since the server probably has its own idea of how many updates one message may hold, and I have no reason to test that here.

The simplest alternative is to lower kMaxUpdatesPerMessage. I reject it because no count is right: observers decide how much a view writes, so a number that is safe for large states wastes packets on small ones, and it still guarantees nothing. A fixed byte limit is better but has to guess the path. ENet negotiates the MTU per peer, and `_peer->mtu` holds the result, so I take the limit from there with the same arithmetic that enet_peer_send uses, including the 4 bytes of a checksum when the host has one.

For the size of an update I let a MessageWriter do the encoding and read how much its Size grows. Computing the msgpack header lengths by hand would repeat rules that belong to the writer, and a mistake there would bring the fragments back without any sign. The price is that each state is packed twice per tick. The states are small and the updates are already paced by the serialization rate, so I accept that cost.

The array header is the one part whose length depends on the final count. I measure the empty message with the header for a full 128 entries, which is the longest it can be under the count limit. A message with few entries has a shorter header, so the measured size is either exact or slightly too high. It is never too low, which is the side that matters.

One view can write more than a datagram holds by itself, and no split between views helps there. Such an update must still go out, so the split closes a message only when it already contains something. The large update therefore gets a message of its own, and the next update starts a fresh one, because the size is already over the limit. Its small neighbours no longer share its fate when a fragment is lost.

For that one remaining case FlushOutgoing has to change as well. Passing ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT for every message that is not reliable keeps the fragments unreliable: if one is lost, the whole message is dropped and the next tick replaces it. The flag has no effect on a packet that fits, so I do not need a size check there. It is part of ENet's own protocol, so the receiving side joins the fragments without any change to our message format.

I keep the updates in the order of `_views` and fill one message after the other. Searching earlier messages for a gap would sometimes save a packet when large and small states alternate, but each view has only one update per tick and the gain is small. The simple order also makes the result easy to predict from the sizes.

The split needs the peer, while the present loop leaves a missing peer to Send. I return early when `_peer` is null or when no view wrote anything. An online room should always have a peer, but an observer is game code that runs during the collection, and dereferencing a null pointer would be a poor answer to a transport that it closed. The pair of id and bytes becomes a small struct, because the splitting function reads better with named members than with first and second.

A test should use two clients in one room, with enough owned views that 64 of their updates exceed the MTU, and check that each copy receives its latest state. A second case should give one view a state larger than a datagram between small ones and expect all of them to arrive. These pin down that the split loses, repeats and misassigns nothing. That the fragments are unreliable shows only under packet loss, so that part would need a transport that drops packets, and I would otherwise check it by reading the flags.

@@ -5,7 +5,8 @@
  * JoinedRoom fire after packet handling. Requests check the connection state, queue a message and
  * often move to a waiting state that the server's answer resolves. Offline mode uses the same
  * states and callbacks without a transport. Objects live in _views under ids that carry the
- * owner's actor number.
+ * owner's actor number. Their updates leave unreliably, in messages sized to one datagram of the
+ * connection.
  */
 #include "engine/net/NetworkClient.h"
 
@@ -36,6 +37,8 @@
 namespace Engine::Net {
 namespace {
 
+// The most updates in one ViewUpdates message, however small they are. Larger states fill the
+// datagram first; SplitViewUpdates applies both limits.
 constexpr std::size_t kMaxUpdatesPerMessage = 64;
 constexpr double kDisconnectGraceSeconds = 1.0;  // s a polite disconnect waits for the server
 
@@ -74,6 +77,51 @@
   return ReadInt(o.via.array.ptr[0], player.ActorNumber) &&
          ReadString(o.via.array.ptr[1], player.NickName, kMaxNameLength) &&
          ReadTable(o.via.array.ptr[2], player.CustomProperties) && ReadBool(o.via.array.ptr[3], player.IsInactive);
+}
+
+// What one of this player's views wrote in the current tick.
+struct OutgoingViewUpdate {
+  int viewId = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The largest message that ENet sends to this peer without cutting it into fragments. It follows
+// the arithmetic of enet_peer_send: an MTU of 1400 leaves 1372 bytes, after 4 for the protocol
+// header and 24 for the fragment command.
+std::size_t SingleDatagramBytes(const ENetPeer& peer) {
+  std::size_t overhead = sizeof(ENetProtocolHeader) + sizeof(ENetProtocolSendFragment);
+  if (peer.host->checksum) overhead += sizeof(enet_uint32);
+  return peer.mtu - overhead;
+}
+
+// Cuts the updates, in their order, into runs that each make one message of at most maxBytes and
+// kMaxUpdatesPerMessage updates. Returns the end index of every run; a run starts where the one
+// before it ended. An update that is too large by itself gets a run of its own.
+std::vector<std::size_t> SplitViewUpdates(const std::vector<OutgoingViewUpdate>& updates, std::size_t maxBytes) {
+  // This writer is never sent. It only tells how many bytes each part takes once encoded. The
+  // header is measured for a full message, its longest form, so a size is never set too low.
+  MessageWriter measure(MessageType::ViewUpdates, 1);
+  measure.ArrayHeader(static_cast<std::uint32_t>(kMaxUpdatesPerMessage * 2));
+  const std::size_t emptyBytes = measure.Size();
+  std::vector<std::size_t> ends;
+  std::size_t messageBytes = emptyBytes;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const std::size_t before = measure.Size();
+    measure.Int(updates[i].viewId).Bytes(updates[i].bytes.data(), updates[i].bytes.size());
+    const std::size_t updateBytes = measure.Size() - before;
+    // Only a run that holds something is closed, so an oversized update does not leave an empty
+    // message in front of it.
+    if (count > 0 && (count == kMaxUpdatesPerMessage || messageBytes + updateBytes > maxBytes)) {
+      ends.push_back(i);
+      messageBytes = emptyBytes;
+      count = 0;
+    }
+    messageBytes += updateBytes;
+    ++count;
+  }
+  if (count > 0) ends.push_back(updates.size());
+  return ends;
 }
 
 }  // namespace
@@ -494,8 +542,10 @@
   // own channel, so a resend there does not hold up the unreliable ones.
   const bool ticked = _outgoing.FlushIfDue(Time::UnscaledTime(), _settings.SendRate, [this](const auto& message) {
     const bool reliable = message.reliable;
-    ENetPacket* packet = enet_packet_create(message.bytes.data(), message.bytes.size(),
-                                            reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    // ENet cuts a packet larger than one datagram into fragments and makes them reliable unless
+    // this flag asks otherwise. A packet that fits is not affected by it.
+    const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+    ENetPacket* packet = enet_packet_create(message.bytes.data(), message.bytes.size(), flags);
     if (!packet || enet_peer_send(_peer, reliable ? kReliableChannel : kUnreliableChannel, packet) != 0) {
       Log::Error(fmt::format("net: could not send a message of {} bytes to {}", message.bytes.size(), _address));
       // ENet takes over the packet only when the send succeeds; after a failure it still belongs
@@ -1231,28 +1281,34 @@
 }
 
 // Gathers the state of this player's observed views. Views that wrote nothing are left out, so an
-// idle object costs no traffic.
+// idle object costs no traffic. The rest is sent in messages that each fit one datagram, as far as
+// the single states allow it.
 void NetworkClient::SendViewUpdates() {
   if (_room.IsOffline) return;
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> updates;
+  std::vector<OutgoingViewUpdate> updates;
   for (const auto& [id, ref] : _views) {
     NetworkView* view = ref.Get();
     if (!view || !view->IsMine() || !view->HasObservers()) continue;
     ViewStream stream;
     view->Serialize(stream);
-    if (!stream.Bytes().empty()) updates.emplace_back(id, stream.Bytes());
-  }
-  // Splits the updates into limited messages: 150 of them leave as 64, 64 and 22. The array header
-  // counts ids and byte blocks separately, hence 128, 128 and 44 entries.
-  for (std::size_t start = 0; start < updates.size(); start += kMaxUpdatesPerMessage) {
-    const std::size_t end = std::min(updates.size(), start + kMaxUpdatesPerMessage);
+    if (!stream.Bytes().empty()) updates.push_back({id, stream.Bytes()});
+  }
+  // The peer is tested after the observers ran, since they are game code and may have closed the
+  // transport.
+  if (!_peer || updates.empty()) return;
+  // 150 updates of 4 bytes leave as 64, 64 and 22, where the count is the limit. With 28 bytes
+  // each, about 41 fill a datagram, so they leave in four messages.
+  std::size_t start = 0;
+  for (const std::size_t end : SplitViewUpdates(updates, SingleDatagramBytes(*_peer))) {
     MessageWriter w(MessageType::ViewUpdates, 1);
+    // The array header counts ids and byte blocks separately, hence two entries per update.
     w.ArrayHeader(static_cast<std::uint32_t>((end - start) * 2));
     for (std::size_t i = start; i < end; ++i)
-      w.Int(updates[i].first).Bytes(updates[i].second.data(), updates[i].second.size());
+      w.Int(updates[i].viewId).Bytes(updates[i].bytes.data(), updates[i].bytes.size());
     // Sent unreliably: a lost update is soon replaced by a newer one, and resending old state
     // would only add delay.
     Send(w, false);
+    start = end;
   }
 }
 
